The board's file letters and rank numbers are drawn in the host's UI font, but the space reserved for them has a fixed size. With a larger UI font, the file letters lose their top and bottom rows, and the rank numbers lose their left edge once a digit is wide enough. Make both kinds of coordinates show whole in any UI font whose characters fit within a board square. They should stay outside the board. With a font that already fits, the coordinates must stay exactly where they are now, and the squares and pieces must not change.

PaintBoard creates the label font from Host().Variables.UiFont on each paint, so the size of the coordinates is whatever that host variable says. PaintCoordinates ignores this. It gives the file letters a band of 18 pixels under rank 1, and it gives the rank numbers a band from 16 to 2 pixels left of the a-file, which is 14 pixels wide. Those numbers are constants, while the font is a setting.

The symptom comes from DrawTextW. It clips its output to the rectangle it receives unless DT_NOCLIP is passed, and neither call passes that flag. With DT_VCENTER, a line taller than the band is centred on it, so the excess is cut at the top and at the bottom. With DT_RIGHT, a digit wider than the band is anchored at its right edge, so it loses columns on the left.

Take origin (40, 10) and a UI font whose tmHeight is 36 and whose digits are 16 pixels wide. The board ends at y = 10 + 8 * 44 = 362, so the present file band runs from 362 to 380. The 36-row line is centred at 353 to 389, and nine rows disappear on each side. The present rank band runs from x = 24 to 38. A 16-pixel digit ending at 38 starts at 22, so it loses two columns.

The smallest remedy would be DT_NOCLIP on both calls. It would do for the rank numbers, because they are right-aligned and would simply extend further left. It is wrong for the file letters: in the same example their line would start at y = 353, nine pixels inside the rank 1 squares. The band itself has to grow downwards, away from the board, and then centring within it is right again. Simply choosing larger constants is no better, because that would move the labels for the font in use today and would still fail at some larger size.

So I measure the font and treat the present sizes as minimums. For the file letters, tmHeight from GetTextMetricsW is the right quantity, because it is the line height DrawTextW centres for a single line. For the rank numbers, I take the widest extent of the digits 1 to 8 from GetTextExtentPoint32W. tmAveCharWidth would be cheaper, but it is an average over letters and does not promise that a digit fits. Eight extent queries per paint are negligible beside the drawing of 64 squares.

With the new bands, the same example gives a file band from 362 to 398, which holds all 36 rows and starts exactly at the board's lower edge. The rank band becomes 22 to 38, which holds the full 16 pixels and keeps the 2-pixel gap to the a-file. Both bands grow away from the board, so a larger font cannot push the coordinates onto the squares.

The default UI font asks for a character height of 13 pixels. Its line is probably about 16 pixels high and its digits about 7 wide, both below the minimums. The bands then stay 18 and 14 pixels, and the rectangles have the same edges as before: origin.x - 16 to origin.x - 2 for the numbers, and 18 pixels under rank 1 for the letters. The text flags and the colour do not change either, so the output is identical for such a font. If a measuring call fails, its minimum also stands, which leaves that label with today's band.

The order of calls matters, because both measuring functions report on the font selected into the DC. Measuring must therefore happen after SelectObject has put the label font in place, not while the piece font is selected. Doing it in the call to PaintCoordinates satisfies this, and it also means a UiFont changed between two paints is picked up at the next one. I keep the two label rectangles in small functions beside SquareRect, so that the geometry stays together and the drawing loop only draws.

There are limits. A rank number still has only the 44-pixel height of its square, and a file letter only its 44-pixel width. A font beyond that would run neighbouring labels into one another, so I do not try to support it. The main window chooses the origin through MainBoardOrigin, and it still has to be checked that its margins leave room for a much larger font. Anything the window draws directly below the board deserves the same check.

A test should paint into a memory bitmap with a generous margin. With a large UiFont, it should find ink below the old 18-pixel limit for the letter g, and no label ink inside the rank 1 squares. A second case with the default font should compare the label areas with today's rectangles, so that the minimums are pinned down. The test has to restore UiFont afterwards, because the host state is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Paints the board with GDI. Each square is filled in its light or dark colour, or in the
  * last-move shade, and each piece is drawn as a disc with its letter in the bold piece font. The
- * coordinates are then drawn in the host's UI font. SquareRect maps a square to pixels, both for
- * painting and for SquareCentre.
+ * coordinates are then drawn in the host's UI font, in bands outside the board that grow when the
+ * font needs more room. SquareRect maps a square to pixels, both for painting and for SquareCentre.
  */
 #include "hostsim/win32/board_view_win.h"
 
@@ -31,6 +31,32 @@
   return {left, top, left + BoardSquareSize, top + BoardSquareSize};
 }
 
+// Pixels between the rank numbers and the a-file.
+constexpr int RankLabelGap = 2;
+
+// The room the coordinates get outside the board, in pixels. The values here are the least they
+// get; a larger font widens them.
+struct CoordinateBands {
+  int FileHeight = 18;  // of the file letters, under rank 1
+  int RankWidth = 14;   // of the rank numbers, left of the gap beside the a-file
+};
+
+// Starts at the board's lower edge, so a higher band grows away from the squares.
+RECT FileLabelRect(POINT origin, int file, const CoordinateBands& bands) {
+  RECT r = SquareRect(origin, file, 0);
+  r.top = r.bottom;
+  r.bottom = r.top + bands.FileHeight;
+  return r;
+}
+
+// Ends at the gap beside the a-file, so a wider band grows to the left.
+RECT RankLabelRect(POINT origin, int rank, const CoordinateBands& bands) {
+  RECT r = SquareRect(origin, 0, rank);
+  r.right = r.left - RankLabelGap;
+  r.left = r.right - bands.RankWidth;
+  return r;
+}
+
 // A disc in the piece's colour with its letter in the other colour.
 void PaintPiece(HDC dc, const RECT& square, uint8_t piece) {
   static const wchar_t Letters[] = L" PNBRQK";
@@ -52,6 +78,20 @@
   DrawTextW(dc, &Letters[TypeOf(piece)], 1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+// The bands that hold the coordinates whole in the font now selected into `dc`. DrawTextW clips to
+// its rectangle, so a band smaller than the text would cut it.
+CoordinateBands MeasureCoordinateBands(HDC dc) {
+  CoordinateBands bands;
+  TEXTMETRICW metrics;
+  if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > bands.FileHeight) bands.FileHeight = metrics.tmHeight;
+  // Digits need not be equally wide in every font: the widest one counts.
+  for (wchar_t rank = L'1'; rank <= L'8'; ++rank) {
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, &rank, 1, &size) && size.cx > bands.RankWidth) bands.RankWidth = size.cx;
+  }
+  return bands;
+}
+
 HFONT CreatePieceFont() {
   LOGFONTW font{};
   // A negative height asks for a character height, here 22 pixels.
@@ -61,19 +101,14 @@
   return CreateFontIndirectW(&font);
 }
 
-void PaintCoordinates(HDC dc, POINT origin) {
+void PaintCoordinates(HDC dc, POINT origin, const CoordinateBands& bands) {
   SetTextColor(dc, RGB(0, 0, 0));
   for (int i = 0; i < 8; ++i) {
     wchar_t file = wchar_t(L'a' + i), rank = wchar_t(L'1' + i);
-    RECT below = SquareRect(origin, i, 0);
-    OffsetRect(&below, 0, BoardSquareSize);
-    // File letters sit in an 18-pixel band under rank 1. Rank numbers are right-aligned in a band
-    // from 16 to 2 pixels left of the a-file.
-    below.bottom = below.top + 18;
+    // File letters are centred under their file, rank numbers right-aligned beside their rank.
+    RECT below = FileLabelRect(origin, i, bands);
     DrawTextW(dc, &file, 1, &below, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RECT left = SquareRect(origin, 0, i);
-    left.right = left.left - 2;
-    left.left -= 16;
+    RECT left = RankLabelRect(origin, i, bands);
     DrawTextW(dc, &rank, 1, &left, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
   }
 }
@@ -103,7 +138,8 @@
   DeleteObject(font);
   HFONT labels = CreateFontIndirectA(&Host().Variables.UiFont);
   oldFont = SelectObject(dc, labels);
-  PaintCoordinates(dc, origin);
+  // Measured on every paint, with the label font selected: the host's UI font may have changed.
+  PaintCoordinates(dc, origin, MeasureCoordinateBands(dc));
   SelectObject(dc, oldFont);
   DeleteObject(labels);
 }
